The character preview in the decorated-font dialog ignores two of the effects chosen next to it. Turning bold or color reversal on changes the stored font, but the sample characters keep the same weight and colors, so the user only sees the effect in print. The preview should show bold as heavier characters and reversal as exchanged text and background colors, and follow these radios and the decoration switch at once. An effect that the dialog currently disables, or any effect while decoration is off, should not appear. What is stored for the font must not change.

The preview exists so that the user can judge the font before printing, but today it is blind to two settings that have an obvious visual form. `DrawCharPreview` creates both the fixed and the proportional font with `FW_NORMAL`, and it always sets `kPreviewBackground` and `kPreviewText` in the same roles. Nothing there looks at `Bold` or `ColorRevolution`.

The second half of the problem is in `Command`. The reverse and bold cases store 1 or 0 in the record and return. The pitch case just above them stores its value and then calls `RedrawPreview`. So even if the drawing code knew about the effects, a click on bold would leave the old picture standing until something else caused a redraw. Both the drawing and the click handling have to change.

The drawing cannot simply trust the stored flags. `ShowRecord` decides which effect radios are enabled, and its own comment says that only enabling changes there, never the stored values. Bold needs a template `Bold` of 5 and both expansions at most 5. A user can therefore turn bold on at expansion 2, raise the expansion to 6, and end up with disabled bold radios while `d.Bold` is still 1. A preview that read only `d.Bold` would show an effect that the dialog itself says is not available.

For that reason I want the availability rule in one place that both `ShowRecord` and the preview use. I move the three conditions into `EffectsOf`, which takes the template and the record and answers an `AvailableEffects`. Copying the bold condition into the drawing code would be shorter, but the two copies could drift apart, and then the preview and the radios would disagree. Asking the controls whether they are enabled is another way, but it ties the picture to the order in which the dialog refreshes its controls.

`EffectsOf` answers no effects when `Decorate` is not 1. For `ShowRecord` this makes no difference, because its block already belongs to the part where decoration is on, so the radios are enabled under the same conditions as now. For the preview it matters, since the drawing routine has no such surrounding condition. With decoration off, bold and reversal are not in force, and the sample should be drawn plain even if the flags are still set.

The smoothing condition moves along with the other two, although the preview has no use for it. Leaving it behind would split one rule between two functions for no benefit. Its meaning stays as it is: template `Smoothing` 1, or 3 with both expansions at least 3.

On top of this, `PreviewStyleOf` turns the record into the three values that the drawing needs: a weight, a background color and a text color. It reads the record and not the radios. The comment above `Record` says that handlers write the record as the user acts, so the record is current when the redraw runs. The tests `d.Bold == 1` and `d.ColorRevolution == 1` follow the values that the click cases store for the "on" radios. For the weight I add `kPreviewBoldWeight` with the value 700, the usual bold weight in GDI.

In `DrawCharPreview` the weight goes to the fixed font and also to the proportional font. The proportional font is only used to measure "i" and "j", but its widths are compared with those of the fixed font, so measuring it at another weight could shift the characters slightly. I leave the probe font alone, because the width `w` is derived from its metrics and the character cell should not depend on whether bold is on. The colors need no new drawing call, since the opaque text output already fills the control with the background color.

Take a template with `Bold` 5, both expansions at 2 and decoration on, and click bold on. Today `d.Bold` becomes 1 and the handler returns, and any later redraw still creates the fonts with `FW_NORMAL`. With the new code the handler also redraws, `EffectsOf` allows bold, and both fonts get weight 700. If `ExpandX` then becomes 6, `d.Bold` remains 1 but the bold condition fails, so the next redraw goes back to `FW_NORMAL`, in agreement with the disabled radios.

For reversal, take a template whose `ColorRevolution` is not 0. Today the background is 0x141414 and the text 0x00FFFF, whichever reverse radio is chosen. With reversal on, the new code sets the background to 0x00FFFF and the text to 0x141414, so the sample shows dark characters on yellow. Switching decoration off returns it to the normal pair, and switching it on again brings the reversal back, because the flag itself is kept. This is why the two decoration cases redraw after `Switch`. The numbering switch shares that function but has no bearing on the sample, so its cases keep calling `Switch` alone.

There is one more visible effect. A font that is opened with bold or reversal already stored shows it from the first drawing, without any click, since the style comes from the record. The font dialogs draw this control on `WM_DRAWITEM` through the same function, so no separate path has to be taught about the effects. The click cases store the same values as before, and nothing in the new drawing code writes to the record.

A test should click bold on at expansions of at most 5 with a suitable template and look for weight 700 in the recorded font creation or text drawing, depending on which of them the GDI log carries, which I still have to check. For reversal, the background pixel of the preview is the simplest thing to pin, with 0x00FFFF when on and 0x141414 when off. It should also cover bold stored while `ExpandX` is 6, and both effects with decoration switched off and on again. Finally, it should confirm that the effect radios are enabled exactly as before.

@@ -89,10 +89,12 @@
                                        IDC_SMOOTH_ON,      IDC_SMOOTH_OFF,    IDC_BOLD_ON,     IDC_BOLD_OFF,
                                        IDC_EXPAND_X,       IDC_EXPAND_X_SPIN, IDC_EXPAND_Y,    IDC_EXPAND_Y_SPIN,
                                        IDC_SIZE_X,         1108,              IDC_SIZE_Y,      1110};
-// The preview's background and text colors; the background is painted only by the first
-// ExtTextOutW in DrawCharPreview.
+// The preview's background and text colors, exchanged while it shows color reversal; the
+// background is painted only by the first ExtTextOutW in DrawCharPreview.
 constexpr COLORREF kPreviewBackground = 0x141414;
 constexpr COLORREF kPreviewText = 0x00FFFF;
+// The weight of the preview's characters while it shows bold.
+constexpr int kPreviewBoldWeight = 700;
 
 // Handlers write this record as the user acts, not only on OK; ReadDialog fills in the remaining
 // fields on OK.
@@ -119,6 +121,40 @@
     DECOFONT templ;
     CopyResidentFont(TemplateRow(dialog), &templ);
     return templ;
+}
+
+// The effects that the resident font and the record's expansions allow.
+struct AvailableEffects {
+    bool Reverse;
+    bool Bold;
+    bool Smooth;
+};
+// None while decoration is off. Bold needs template Bold 5 and both expansions at most 5.
+// Smoothing needs template Smoothing 1, or 3 with both expansions at least 3; for example,
+// Smoothing 3 with ExpandX 2 rules it out.
+AvailableEffects EffectsOf(const DECOFONT& templ, const DECOFONT& d) {
+    AvailableEffects effects{};
+    if (d.Decorate != 1) return effects;
+    effects.Reverse = templ.ColorRevolution != 0;
+    effects.Bold = templ.Bold == 5 && d.ExpandX <= 5 && d.ExpandY <= 5;
+    effects.Smooth = templ.Smoothing == 1 || (templ.Smoothing == 3 && d.ExpandX >= 3 && d.ExpandY >= 3);
+    return effects;
+}
+
+// How the preview draws its characters.
+struct PreviewStyle {
+    int Weight;
+    COLORREF Background;
+    COLORREF Text;
+};
+// The record may keep an effect that is not available at the moment; the preview leaves it out.
+PreviewStyle PreviewStyleOf(HWND dialog, SHEETCONTEXT* context) {
+    const DECOFONT& d = Record(context);
+    const AvailableEffects effects = EffectsOf(Template(dialog), d);
+    PreviewStyle style{FW_NORMAL, kPreviewBackground, kPreviewText};
+    if (effects.Bold && d.Bold == 1) style.Weight = kPreviewBoldWeight;
+    if (effects.Reverse && d.ColorRevolution == 1) std::swap(style.Background, style.Text);
+    return style;
 }
 
 // The list gets one entry per code from GetSizeCodes, at most five. A code without a SIZECODE
@@ -283,15 +319,11 @@
             Enable(dialog, IDC_PITCH_FIXED, true);
             Enable(dialog, IDC_PITCH_PROPORTIONAL, true);
         }
-        bool reverse = templ.ColorRevolution != 0;
-        // Bold needs template Bold 5 and both expansions at most 5. Smoothing needs template
-        // Smoothing 1, or 3 with both expansions at least 3; for example, Smoothing 3 with ExpandX
-        // 2 disables it. Only enabling changes here, never the stored values.
-        bool bold = templ.Bold == 5 && d.ExpandX <= 5 && d.ExpandY <= 5;
-        bool smooth = templ.Smoothing == 1 || (templ.Smoothing == 3 && d.ExpandX >= 3 && d.ExpandY >= 3);
-        for (int id : {IDC_REVERSE_ON, IDC_REVERSE_OFF}) Enable(dialog, id, reverse);
-        for (int id : {IDC_BOLD_ON, IDC_BOLD_OFF}) Enable(dialog, id, bold);
-        for (int id : {IDC_SMOOTH_ON, IDC_SMOOTH_OFF}) Enable(dialog, id, smooth);
+        // Only enabling changes here, never the stored values.
+        const AvailableEffects effects = EffectsOf(templ, d);
+        for (int id : {IDC_REVERSE_ON, IDC_REVERSE_OFF}) Enable(dialog, id, effects.Reverse);
+        for (int id : {IDC_BOLD_ON, IDC_BOLD_OFF}) Enable(dialog, id, effects.Bold);
+        for (int id : {IDC_SMOOTH_ON, IDC_SMOOTH_OFF}) Enable(dialog, id, effects.Smooth);
     }
     --context->Fonts.DecoDlgBusy;
 }
@@ -337,7 +369,9 @@
     // width 0 would ask for the default aspect.
     int w = height != 0 ? tm.tmAveCharWidth * width / height : 1;
     if (w == 0) w = 1;
-    HFONT fixed = PreviewFont(PREVIEW_FIXED_FACE, height, w, FW_NORMAL, FIXED_PITCH);
+    // Only the weight follows the bold effect; the width w is the same with and without it.
+    const PreviewStyle style = PreviewStyleOf(dialog, context);
+    HFONT fixed = PreviewFont(PREVIEW_FIXED_FACE, height, w, style.Weight, FIXED_PITCH);
     SelectObject(dc, fixed);
     // The probe is deleted only after another font replaces it in the DC.
     DeleteObject(probe);
@@ -350,8 +384,8 @@
     // control. y centers the text vertically, or uses 0 when the text is taller than the control.
     int x = std::max<int>(client.right, text.cx) / 2;
     int y = text.cy < client.bottom ? (client.bottom - text.cy) / 2 : 0;
-    SetBkColor(dc, kPreviewBackground);
-    SetTextColor(dc, kPreviewText);
+    SetBkColor(dc, style.Background);
+    SetTextColor(dc, style.Text);
 
     int wi = TextWidthOf(dc, u"i", 1);
     int wj = TextWidthOf(dc, u"j", 1);
@@ -361,7 +395,7 @@
     // fixed cell. For example, wi 20 and pi 8 give xi = x + 10 - 4 - 20 = x - 14. The fixed font
     // is reselected before the proportional one is deleted.
     if (IsButtonChecked(dialog, IDC_PITCH_PROPORTIONAL)) {
-        HFONT proportional = PreviewFont(PREVIEW_PROPORTIONAL_FACE, height, w, FW_NORMAL, VARIABLE_PITCH);
+        HFONT proportional = PreviewFont(PREVIEW_PROPORTIONAL_FACE, height, w, style.Weight, VARIABLE_PITCH);
         SelectObject(dc, proportional);
         int pi = TextWidthOf(dc, u"i", 1);
         int pj = TextWidthOf(dc, u"j", 1);
@@ -622,14 +656,24 @@
             return;
         case IDC_DECORATE_ON:
         case IDC_DECORATE_OFF:
+            // The preview shows bold and reversal only while decoration is on.
+            Switch(dialog, context, control);
+            RedrawPreview(dialog, context);
+            return;
         case IDC_RANGE_ON:
         case IDC_RANGE_OFF: Switch(dialog, context, control); return;
         case IDC_REVERSE_ON:
-        case IDC_REVERSE_OFF: d.ColorRevolution = control == IDC_REVERSE_ON ? 1 : 0; return;
+        case IDC_REVERSE_OFF:
+            d.ColorRevolution = control == IDC_REVERSE_ON ? 1 : 0;
+            RedrawPreview(dialog, context);
+            return;
         case IDC_SMOOTH_ON:
         case IDC_SMOOTH_OFF: d.Smoothing = control == IDC_SMOOTH_ON ? 1 : 0; return;
         case IDC_BOLD_ON:
-        case IDC_BOLD_OFF: d.Bold = control == IDC_BOLD_ON ? 1 : 0; return;
+        case IDC_BOLD_OFF:
+            d.Bold = control == IDC_BOLD_ON ? 1 : 0;
+            RedrawPreview(dialog, context);
+            return;
         case IDC_MODE_HEX:
         case IDC_MODE_DECIMAL: d.Mode = control == IDC_MODE_HEX ? 1 : 0; return;
         default: break;
